The SME request tests spell out the same steps of a connection attempt several times. The authentication and association halves of the timer test repeat almost the same expiry checks. In the security-kind test, one WEP-104 row that expects no attempt forces two opposite branches around the checks of every other row, and their indentation hides the second branch. Please have the repeated steps stated once and the refused WEP-104 network reported as its own test, so that the table holds only attempts that proceed. Every present check must stay.

The file tests the SME by starting a connection attempt and looking at what the recording driver was asked. Starting an attempt always takes two calls: supp_associate queues the work and run_works lets the radio start it. That pair stands in the security-kind loop, in the refused-cipher test and in both halves of the timer test. A reader has to recognise the pair each time, and a new test that forgets run_works would find an empty sent().auths for the wrong reason.

The security-kind loop has a second problem. After the attempt it tests c.auth_alg < 0 and expects no Authentication request, or asserts exactly one in the else branch. Immediately afterwards it tests c.auth_alg >= 0, which is the same question again. The body of that second branch is not indented, so the checks look unconditional, and the closing brace after the Associating check seems to belong to nothing.

Both branches exist for a single row, "WEP-104 the driver lacks". Its auth_alg of -1 means that no attempt is expected. Everything from reading sent().auths[0] to the Associating check is skipped for it, so its cipher columns, WEP104 twice, are never compared with anything. The row fills in a form that it does not use, and the sentinel has to be explained in a comment on the struct field.

I could simply merge the two conditions and indent the body properly. That would remove the repeated question, but it would touch the whole body and still leave one row that shares no expectation with its neighbours. The file already has the better pattern in ACipherTheNetworkDoesNotAllowStartsNoAuthentication, which is a separate test for a network that must not be tried. I therefore give WEP-104 its own test beside that one. The loop then asserts one Authentication request without any condition, and the existing indentation of its body becomes correct.

The move has a few consequences. The -1 comment on auth_alg has to go, because no row uses that value any more; wep_slot keeps its own -1 for rows without a key. The local constant WEP104 loses its last use as well, and an unused local constant may draw a compiler warning, so I take it out of the list while the other cipher values stay as they are.

For the WEP-104 network the inputs are "key_mgmt NONE" and wep_key0 with the 13 characters abcdefghijklm, on a BSS with ESS | PRIVACY at 2437 MHz. Today the loop sees auth_alg -1, expects sent().auths to be empty and jumps over the rest. The separate test uses the same settings, capabilities and frequency and expects the same empty list. The one difference is that it starts from a fresh fixture instead of following three other rows. The refusal rests on the driver lacking the cipher, as the row's comment says, so the earlier rows should not matter to it.

The timer test repeats even more. Each half checks that the step's timer stands at its full time, removes it from the event loop, advances frozen by the same number of seconds and calls the handler. It then looks for the event text, asserts a single deauthentication, checks its address and expects WpaState::Disconnected. Only the handler, the constant and the event text differ between the halves. I put this sequence into one fixture method that takes those three values and the BSSID.

The halves are not quite identical, and I want to keep that difference visible. The authentication half compares the whole deauthentication record with the BSSID and WLAN_REASON_DEAUTH_LEAVING, while the association half compares only the address. The association timeout probably sends the same reason, but no present check says so, and a refactor is the wrong place to claim it. The shared method therefore checks the address, and the authentication half checks the reason itself right after the call.

As an example, take the authentication half. SME_AUTH_TIMEOUT_SECONDS is 5, so the timer must show 5 both before and after the answer from AP. Then exactly one timer is removed, the clock moves on by 5 seconds and sme_auth_timeout runs. With the shared method the values are the same: remaining must give 5, the removal must give 1, "SME: Authentication timeout" must have been recorded, and sent().deauths must hold one entry for the BSSID. The first look at the timer, before answer_auth(AP), stays in the test because it belongs to that half alone.

Fatal assertions need care when they move into a method. An ASSERT_EQ that fails there returns only from the method, and the test would go on to read sent().deauths[0] from an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing timer or a missing deauthentication still ends the test as it does now. A SCOPED_TRACE with the event text tells which of the two steps failed, since both now report the same line.

I leave the overlapping-BSS scan test out of this. It also removes its timer and calls the handler by hand, but as far as I know it expects a new scan work instead of a lost connection, so the shared expiry would not fit it. I also see no reason to merge the two halves of the timer test into a loop: the authentication half has the answer from another address and the failure count, and the association half has to check that the first timer is gone.

These are tests themselves, so what has to hold is that no check is lost. The remaining rows of the table are still compared in full. WEP-104 still must not produce an Authentication request, and it now fails under its own name if it does. The order of checks inside an expiry also stays the same, apart from the reason code, which is compared just after the state.

@@ -176,6 +176,27 @@
         return left.sec;
     }
 
+    // Starts a connection attempt and lets its queued work run.
+    void attempt(BssEntry* entry, NetworkBlock* network) {
+        supp_associate(iface, entry, network);
+        run_works();
+    }
+
+    // The timer of a step, standing at its full time, runs out: the event says so, the BSSID
+    // is deauthenticated and the connection is given up.
+    void expire(EloopTimeoutHandler handler, int seconds, const std::string& event,
+                const std::string& bssid) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(remaining(handler), seconds);
+        ASSERT_EQ(eloop_remove_timeouts(handler, iface, nullptr), 1);
+        frozen.sec += seconds;
+        handler(iface, nullptr);
+        EXPECT_TRUE(wifi_test::event_seen(event));
+        ASSERT_EQ(sent().deauths.size(), 1u);
+        EXPECT_EQ(sent().deauths[0].first, bssid);
+        EXPECT_EQ(iface->wpa_state, WpaState::Disconnected);
+    }
+
     // An accepted Authentication answer from the address.
     void answer_auth(const uint8_t* from) {
         driver_event::Auth auth{};
@@ -193,7 +214,7 @@
 };
 
 TEST_F(SmeRequests, AuthenticationAndAssociationPerSecurityKind) {
-    constexpr uint32_t NONE = 0x1, WEP40 = 0x2, WEP104 = 0x4, TKIP = 0x8, CCMP = 0x10;
+    constexpr uint32_t NONE = 0x1, WEP40 = 0x2, TKIP = 0x8, CCMP = 0x10;
     constexpr uint32_t WPA = 0x1, RSN = 0x2;
     constexpr uint32_t AKM_EAP = 0x1, AKM_PSK = 0x2, AKM_NONE = 0x4;
     struct Case {
@@ -201,7 +222,7 @@
         std::vector<std::string> settings;
         uint16_t caps;
         Bytes ies;
-        int auth_alg; // -1: no attempt
+        int auth_alg;
         int wep_slot; // the key the Authentication request carries, -1 none
         const char* wep_key;
         uint8_t own_element; // first byte of the own WPA/RSN element, 0 none
@@ -216,10 +237,6 @@
         {"WEP-40 in slot 2",
          {"key_mgmt NONE", "wep_key2 \"vwxyz\"", "wep_tx_keyidx 2"},
          ESS | PRIVACY, {}, AUTH_ALG_OPEN, 2, "vwxyz", 0, 0, WEP40, WEP40, AKM_NONE},
-        // The test driver has no WEP-104: the network is never tried.
-        {"WEP-104 the driver lacks",
-         {"key_mgmt NONE", "wep_key0 \"abcdefghijklm\""},
-         ESS | PRIVACY, {}, -1, -1, "", 0, 0, WEP104, WEP104, AKM_NONE},
         {"WPA-PSK/TKIP",
          {"proto WPA", "key_mgmt WPA-PSK", "pairwise TKIP", "group TKIP", PSK},
          ESS | PRIVACY, WPA_TKIP, AUTH_ALG_OPEN, -1, "", 0xdd, WPA, TKIP, TKIP, AKM_PSK},
@@ -247,14 +264,8 @@
         ASSERT_NE(entry, nullptr);
         const std::string bssid = text(entry->bssid, 6);
 
-        supp_associate(iface, entry, network);
-        run_works();
-        if (c.auth_alg < 0) {
-            EXPECT_TRUE(sent().auths.empty());
-        } else {
-            ASSERT_EQ(sent().auths.size(), 1u);
-        }
-        if (c.auth_alg >= 0) {
+        attempt(entry, network);
+        ASSERT_EQ(sent().auths.size(), 1u);
         const AuthRecord& auth = sent().auths[0];
         EXPECT_EQ(auth.freq, 2437);
         EXPECT_EQ(auth.bssid, bssid);
@@ -288,7 +299,6 @@
             EXPECT_FALSE(has_security_element);
         }
         EXPECT_EQ(iface->wpa_state, WpaState::Associating);
-        }
 
         radio_work_remove_all(iface, nullptr, 0);
         supp_mark_disassoc(iface);
@@ -298,13 +308,23 @@
     }
 }
 
+// The test driver has no WEP-104: the network is never tried.
+TEST_F(SmeRequests, AWepCipherTheDriverLacksStartsNoAuthentication) {
+    NetworkBlock* network = wifi_test::add_network(
+        iface, {"ssid \"Net\"", "key_mgmt NONE", "wep_key0 \"abcdefghijklm\""});
+    ASSERT_NE(network, nullptr);
+    BssEntry* entry = bss(1, 2437, ESS | PRIVACY, {});
+    ASSERT_NE(entry, nullptr);
+    attempt(entry, network);
+    EXPECT_TRUE(sent().auths.empty());
+}
+
 TEST_F(SmeRequests, ACipherTheNetworkDoesNotAllowStartsNoAuthentication) {
     NetworkBlock* network = wifi_test::add_network(
         iface, {"ssid \"Net\"", "proto RSN", "key_mgmt WPA-PSK", "pairwise CCMP", PSK});
     ASSERT_NE(network, nullptr);
     BssEntry* entry = bss(1, 2437, ESS | PRIVACY, RSN_TKIP);
-    supp_associate(iface, entry, network);
-    run_works();
+    attempt(entry, network);
     EXPECT_TRUE(sent().auths.empty());
     bool refused = false;
     for (const auto& event : recorded_events())
@@ -321,20 +341,14 @@
 
     // Authentication: an answer from another address leaves the timer; its expiry
     // deauthenticates from the pending BSSID and counts a failure.
-    supp_associate(iface, entry, network);
-    run_works();
+    attempt(entry, network);
     ASSERT_EQ(sent().auths.size(), 1u);
     EXPECT_EQ(remaining(sme_auth_timeout), SME_AUTH_TIMEOUT_SECONDS);
     answer_auth(AP);
     EXPECT_TRUE(sent().assocs.empty());
-    EXPECT_EQ(remaining(sme_auth_timeout), SME_AUTH_TIMEOUT_SECONDS);
-    ASSERT_EQ(eloop_remove_timeouts(sme_auth_timeout, iface, nullptr), 1);
-    frozen.sec += SME_AUTH_TIMEOUT_SECONDS;
-    sme_auth_timeout(iface, nullptr);
-    EXPECT_TRUE(wifi_test::event_seen("SME: Authentication timeout"));
-    ASSERT_EQ(sent().deauths.size(), 1u);
-    EXPECT_EQ(sent().deauths[0], std::make_pair(bssid, WLAN_REASON_DEAUTH_LEAVING));
-    EXPECT_EQ(iface->wpa_state, WpaState::Disconnected);
+    ASSERT_NO_FATAL_FAILURE(expire(sme_auth_timeout, SME_AUTH_TIMEOUT_SECONDS,
+                                   "SME: Authentication timeout", bssid));
+    EXPECT_EQ(sent().deauths[0].second, WLAN_REASON_DEAUTH_LEAVING);
     // Counted once: one more makes two.
     EXPECT_EQ(blacklist_add(iface, entry->bssid), 2);
 
@@ -343,19 +357,12 @@
     blacklist_clear(iface);
     sent() = Recorder{};
     recorded_events().clear();
-    supp_associate(iface, entry, network);
-    run_works();
+    attempt(entry, network);
     answer_auth(entry->bssid);
     ASSERT_EQ(sent().assocs.size(), 1u);
     EXPECT_EQ(remaining(sme_auth_timeout), -1);
-    EXPECT_EQ(remaining(sme_assoc_timeout), SME_ASSOC_TIMEOUT_SECONDS);
-    ASSERT_EQ(eloop_remove_timeouts(sme_assoc_timeout, iface, nullptr), 1);
-    frozen.sec += SME_ASSOC_TIMEOUT_SECONDS;
-    sme_assoc_timeout(iface, nullptr);
-    EXPECT_TRUE(wifi_test::event_seen("SME: Association timeout"));
-    ASSERT_EQ(sent().deauths.size(), 1u);
-    EXPECT_EQ(sent().deauths[0].first, bssid);
-    EXPECT_EQ(iface->wpa_state, WpaState::Disconnected);
+    ASSERT_NO_FATAL_FAILURE(expire(sme_assoc_timeout, SME_ASSOC_TIMEOUT_SECONDS,
+                                   "SME: Association timeout", bssid));
 
     // A timer that fires after its step ended changes nothing.
     sent() = Recorder{};
